The creator session test presses Undo after a scribble with the build brush and then compares one density total. A dig, cool or paint stroke that Undo gave back wrongly would go unnoticed, although the drawing also holds heat and colour that a player expects to get back. Extend the session so that Undo is also exercised after a dig, a cool and a paint stroke, and after the build scribble. Each time, density, heat and colour must match what was there before the stroke, point by point. The existing checks stay, and the session continues from the same drawing.

The check that follows `Click("Undo")` in the session is `EXPECT_EQ(DensitySum(), beforeScribble)`. It compares one number, taken before and after a stroke of the build brush. That says something about density and nothing about heat or colour. The dig, cool and paint strokes earlier in the session are each checked for their effect, but there is no check that they can be taken back.

This matters because the drawing consists of more than density. `PaintCanvas` keeps a density grid, a splat map whose green channel is heat, and a colour map, and its undo snapshot has fields for all of them. If `Undo` stopped restoring the splat or the colour map, this session would still pass. A single total is also weak for density itself: if two points held 0.75 and 0.25 and came back as 0.25 and 0.75, the sum would be 1.0 both times, and the present check would accept it.

I therefore want a copy of the drawing that can be compared element by element. `Drawing` holds the density values, the green channel of the splat map and the colour pixels. `CopyDrawing` fills it through `Splat` and `Colour`, which the session already uses, over `PaintCanvas::kSize` pixels a side, so 256 by 256. I take only green from the splat map because heat is what the brushes under test change there. The other channels may be touched when the mesh is rebuilt, and I would have to check that before holding them to exact equality.

`StrokeAndUndo` then does what a player does: it picks the brush, drags, presses the button and looks at the result. I prefer this to calling `Undo()` on the canvas directly, because this session is about the real screens, and the button and the start of each stroke are part of what can break. A separate test would need its own start, help pages and round body before it had anything to dig into or cool, whereas the running session already has all of that at the right moments.

The helper must not pass for the wrong reason. If a stroke changed nothing, Undo would trivially appear to work, so an `ASSERT_FALSE` on the drawing after the drag comes first. For that reason I use strokes whose effect the session already establishes: the dig from (30, 20) to (34, 18), the cool at (0, 0), the paint at (0, 0) and (2, 0), and the scribble from (60, 60) to (70, 60). I leave out adding heat, because the session only requires the heat afterwards to be above zero, and fading, because it is expected to leave the colour alone.

Placement matters for the existing checks. The dig goes after `EXPECT_NE(Status(), opening)`, so that the first click on `BuildRemove` is still what removes the opening line, and I click `BuildRemove` again afterwards so the original dig does not depend on what Undo leaves in hand. The cool goes before the existing `Click("HeatRemove")` and the paint before `Click("ColourAdd")`, so those clicks pick the brush again in any case. Since each extra stroke is taken back, the original strokes start from the drawing they start from today.

Take a cool stroke that lowers the green value at the centre from, say, 0.8 to 0.6, and an Undo that puts density back but forgets the splat map. Today nothing looks at heat after Undo, so that passes. With the new comparison, the heat copies hold 0.8 and 0.6 at that pixel and the heat expectation fails, naming `HeatRemove`. When Undo works, both copies hold 0.8 and the session goes on.

The three maps get separate expectations, so a failure says which one was not restored. I write them as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ` on the vectors, because GoogleTest prints only the first 32 elements of a container, which would clutter the message and seldom reach a point that differs. Exact float equality is appropriate, since undo puts stored values back and does not recompute them. The existing density check after the scribble stays, and the same scribble is then repeated through the helper before `Click("Play")`. The only other need is the `<vector>` include.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
@@ -87,6 +88,36 @@
     engine::SceneObject* o = app->engine().Find(name);
     return o && o->GetComponent<engine::ui::Selectable>()->interactable;
   }
+  // What the brushes change, point by point: totals could agree while the drawing does not.
+  struct Drawing {
+    std::vector<float> density, heat;
+    std::vector<glm::vec4> colour;
+    bool operator==(const Drawing&) const = default;
+  };
+  Drawing CopyDrawing() const {
+    Drawing copy;
+    for (float d : Planet()->canvas.grid.density) copy.density.push_back(d);
+    for (int y = 0; y < PaintCanvas::kSize; ++y)
+      for (int x = 0; x < PaintCanvas::kSize; ++x) {
+        copy.heat.push_back(Splat(x, y).g);
+        copy.colour.push_back(Colour(x, y));
+      }
+    return copy;
+  }
+  // Makes one stroke with `brush`, takes it back with the button and expects the drawing as it
+  // was. The stroke must change something, or the undo would prove nothing.
+  void StrokeAndUndo(const char* brush, std::initializer_list<glm::vec2> path, int passes) {
+    Click(brush);
+    const Drawing before = CopyDrawing();
+    Drag(path, passes);
+    ASSERT_FALSE(CopyDrawing() == before) << brush << " changed nothing";
+    EXPECT_TRUE(Interactable("Undo")) << "after " << brush;
+    Click("Undo");
+    const Drawing after = CopyDrawing();
+    EXPECT_TRUE(after.density == before.density) << "density after undoing " << brush;
+    EXPECT_TRUE(after.heat == before.heat) << "heat after undoing " << brush;
+    EXPECT_TRUE(after.colour == before.colour) << "colour after undoing " << brush;
+  }
 };
 
 TEST_F(CreatorSession, PaintWithEveryBrushPlayAndBreakIt) {
@@ -116,6 +147,8 @@
   EXPECT_FALSE(opening.empty());
   Click("BuildRemove");
   EXPECT_NE(Status(), opening);
+  StrokeAndUndo("BuildRemove", {{30, 20}, {34, 18}}, 2);
+  Click("BuildRemove");
   Drag({{30, 20}, {34, 18}}, 2);
   EXPECT_LT(DensitySum(), built) << "dig";
 
@@ -123,6 +156,7 @@
   Drag({{0, 0}, {4, 0}, {0, 4}}, 10);
   const float hot = Splat(128, 128).g;
   EXPECT_GT(hot, 0.0f) << "heat";
+  StrokeAndUndo("HeatRemove", {{0, 0}}, 3);
   Click("HeatRemove");
   Drag({{0, 0}}, 3);
   EXPECT_LT(Splat(128, 128).g, hot) << "cool";
@@ -132,6 +166,7 @@
   Click("Preset4");
   EXPECT_EQ(CreationController::instance()->_paintType, PaintType::PaintVoxelTextureColour) << "picking a colour takes the brush";
   Click("Swatch");
+  StrokeAndUndo("ColourAdd", {{0, 0}, {2, 0}}, 10);
   Click("ColourAdd");
   const glm::vec4 grey = Colour(128, 128);
   Drag({{0, 0}, {2, 0}}, 10);
@@ -149,6 +184,8 @@
   EXPECT_TRUE(Interactable("Undo"));
   Click("Undo");
   EXPECT_EQ(DensitySum(), beforeScribble);
+  // The same scribble again, this time compared point by point.
+  StrokeAndUndo("BuildAdd", {{60, 60}, {70, 60}}, 2);
 
   Click("Play");
   ASSERT_EQ(Planet(), nullptr);
